When a config file has several faulty lines, the server names only the first one it meets and gives up. Someone with three typos has to start it three times to find them. We want one failed start to report the faulty lines together, in file order, each with its path, line number and reason. A file that is mostly wrong must not flood the terminal, so a long report should stop early and say how many faulty lines there are in all. A file with a single faulty line should give the same message as today.

The loop over `lines` treats the first fault as final. A line without an equals sign, a name outside `accepted` under `strict`, and a second line for one option each write a single message to `*error` and return `std::nullopt`. Whatever stands further down the file is not looked at, so the user learns about one line per start. For a server that is restarted to pick up its config, that is a slow way to correct a handful of typos.

Nothing in the checks needs this early exit. Each iteration derives `line`, `name` and `value` from its own line, and the state carried across iterations is `options` and `seen`. A faulty line adds to neither before it returns, so carrying on with the next line is safe. The only obligation is that `options` must not be used once a fault has been found, and a check after the loop covers that.

Take a file `s.conf` with the four lines `prot = 80`, `host`, `port = 1` and `port = 2`, read with `strict` and with `port` as the only accepted name. The present lines give `s.conf:1: no option "prot"` and stop there. The new lines give three messages separated by newlines: that one, then `s.conf:2: "name = value" expected`, then `s.conf:4: "port" is set twice`. Line 3 is fine and gets no message.

The same file without `strict` shows that skipping has to stay silent. Today `prot` is passed over and the result is the message for line 2. With the change, `prot` is still passed over, and lines 2 and 4 are both reported. The `strict` test therefore has to decide only whether a problem is recorded, while the `continue` applies in both cases. A command that takes only some of the server's options relies on this, since it meets names in the shared file that it does not know.

I want a small class in the anonymous namespace to hold the problems, rather than appending to `*error` inside the loop. Appending would require each of the three sites to handle the separator and the limit, and it would mix the new text with whatever the caller's string held before. `ConfigProblems` knows the path, takes a line number and a reason, and builds the whole text once. It also replaces the `where` lambda, because the `path:line: ` prefix is then made in one place.

Each message keeps its own path prefix instead of sharing one heading. This leaves the text for a single fault exactly as it is now, which matters because the server's tests exercise failing files and probably compare some of these messages. It also keeps each line in the form that editors and terminals commonly recognise as a file position.

A limit is needed because `maxConfigBytes` allows 64 * 1024 bytes, and a wrong file of that size can hold thousands of lines without an equals sign. Stopping at the first fault hid this, whereas reporting them all would push the useful part off the screen. I settle on ten messages: a real config file is a few dozen lines, so ten faults already cover a badly broken one.

When the limit is passed, the report must say so, otherwise the user would take ten for the full number. With twelve lines of prose in `s.conf`, the present code names line 1 alone. The new code names lines 1 to 10 and ends with `s.conf: 12 faulty lines in all, the first 10 are shown`. I give the total rather than the remainder because the total is at least eleven whenever that line appears, so the plural is always right. With exactly ten faults there is no closing line, as `m_count` then equals the number of messages kept.

That total counts lines, so one line must not be recorded twice. This holds because each of the three checks is followed by `continue`. It matters most for the missing equals sign: `equals` is -1 there, and falling through would compute a `name` and `value` from a position that does not exist.

Repeated options need a moment's thought. `seen` gets a name at its first line with a value, and a duplicate leaves the set alone, so an option on three lines is reported at the second and the third. That is what the user wants to know, since both of those lines are candidates for removal. A line such as `port =` is still skipped before the duplicate check, so it neither counts as a first setting nor as a fault.

The contract towards callers stays the same in form: `std::nullopt` plus a reason in `error`. What changes is that the reason may now contain newlines. The server's `main.cpp` passes `&configError` and probably prints that string as it is, which reads well with several lines, but this still has to be checked. The comment at the top of the file speaks of one reason, so it should say that faulty lines are reported together and where the report stops.

Tests should pin down the four-line example in both modes, with the complete text compared so that order and separators are fixed. A file with one fault should give a message without any newline. The limit deserves a case on each side: ten faulty lines give ten messages and no total, while eleven give ten messages and the closing line. Finally, a file whose last line is the only bad one must still give `std::nullopt`, although good options were collected before it.

@@ -2,7 +2,8 @@
  * Merges the options of a config file into an argument list that is still to be parsed.
  * withConfigFile picks the file, turns its lines into "--name=value" words and puts those ahead of
  * the user's own words; with no file to read it returns the arguments unchanged. A failure gives
- * nullopt with the reason in `error`, which must point to a string.
+ * nullopt with the reason in `error`, which must point to a string. Faulty lines are reported
+ * together, one a line and in file order, up to maxReportedProblems of them.
  */
 #include "configFile.h"
 
@@ -17,6 +18,48 @@
 namespace {
 // A config file is a few dozen lines; anything larger is not one.
 constexpr qint64 maxConfigBytes = 64 * 1024;
+
+// Enough to mend a real config file in one go, and few enough that a wrong file, which may have
+// thousands of faulty lines, does not flood the terminal.
+constexpr qsizetype maxReportedProblems = 10;
+
+// The faulty lines of one config file, gathered so that one failed start can name them together.
+class ConfigProblems
+{
+public:
+    explicit ConfigProblems(const QString &path) : m_path(path) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // To be called at most once for a line, as the total counts lines. `line` starts at 1.
+    void add(qsizetype line, const QString &reason)
+    {
+        ++m_count;
+        // Past the limit only the total matters.
+        if (m_messages.size() >= maxReportedProblems)
+            return;
+        // Each message has the path, so that it stands alone as a file position.
+        const QString where = QStringLiteral("%1:%2: ").arg(m_path).arg(line);
+        m_messages.append(where + reason);
+    }
+
+    QString text() const
+    {
+        QStringList report = m_messages;
+        if (m_count > m_messages.size()) {
+            report.append(QStringLiteral("%1: %2 faulty lines in all, the first %3 are shown")
+                              .arg(m_path)
+                              .arg(m_count)
+                              .arg(m_messages.size()));
+        }
+        return report.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_path;
+    QStringList m_messages;
+    qsizetype m_count = 0;
+};
 } // namespace
 
 QString defaultConfigPath()
@@ -73,25 +116,26 @@
     }
     QStringList options;
     QSet<QString> seen;
+    // A faulty line does not end the loop; the check after it does the refusing.
+    ConfigProblems problems(path);
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const auto where = [&] { return QStringLiteral("%1:%2: ").arg(path).arg(n + 1); };
         // The first '=' splits the line, so "a = b=c" sets a to "b=c".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            *error = where() + QStringLiteral("\"name = value\" expected");
-            return std::nullopt;
+            problems.add(n + 1, QStringLiteral("\"name = value\" expected"));
+            continue;
         }
         const QString name = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (!accepted.contains(name)) {
-            if (!strict)
-                continue;
-            *error = where() + QStringLiteral("no option \"%1\"").arg(name);
-            return std::nullopt;
+            // Without `strict` the name may be another command's and is skipped in silence.
+            if (strict)
+                problems.add(n + 1, QStringLiteral("no option \"%1\"").arg(name));
+            continue;
         }
         // "name =" leaves the option at its default, as a comment would.
         if (value.isEmpty())
@@ -109,14 +153,21 @@
                 options << QStringLiteral("--%1=%2").arg(name, value);
             continue;
         }
-        // Two lines for one option would leave the reader guessing which one counts.
+        // Two lines for one option would leave the reader guessing which one counts. Every line
+        // after the first is reported.
         if (seen.contains(name)) {
-            *error = where() + QStringLiteral("\"%1\" is set twice").arg(name);
-            return std::nullopt;
+            problems.add(n + 1, QStringLiteral("\"%1\" is set twice").arg(name));
+            continue;
         }
         // Reached only with a value, so "port =" followed by "port = 80" is not a duplicate.
         seen.insert(name);
         options << QStringLiteral("--%1=%2").arg(name, value);
+    }
+    // One faulty line refuses the whole file, so the options gathered from the good ones are
+    // dropped here.
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return std::nullopt;
     }
     QStringList result = arguments.mid(0, 1);
     // With "port = 2" in the file, [prog, --port=1] becomes [prog, --port=2, --port=1]. A --config
